The processor configuration tests spell out the five values of an item over and over: reading them from an item, building an item from them, and checking them getter by getter after a lookup or a copy. Whoever adds a field or changes the order has to find and update each of these lists, and one that is missed quietly checks less than the others. The tests should state an item's values once as a single expected row and compare whole rows, with the same values checked as today and no change to the configuration classes.

The tests already have a compact form for one item, the `Row` tuple of type, name, channels, alternate type and runtime allocation. `Contents` uses it to flatten a configuration, but the conversion from item to `Row` sits inside its loop as an argument list to `emplace_back`. Nothing else can reuse it, so the checks on single items go back to calling the getters separately.

The result is the same five-field knowledge in several shapes. The default item is checked with five expectations, and the copied and assigned items with five more inside a loop over two pointers. The lookups by type use four expectations for the held type and four for each absent type. In the other direction, the save test unpacks a `Row` with `std::get` to construct an item, and the lookup test constructs its item by hand.

The cause is that only the `Row` type is shared, while the steps into and out of it are not. I want three small helpers: `RowOf` turns an item into a row, `AddRow` stores a new item made from a row, and `LookUp` collects the answers of the lookups by type into a row. Each test can then name its expected values once and compare them in one expectation.

I considered a helper that takes an item and five expected values and runs the five expectations itself. That would shorten the tests too, but it would add another parameter list in the same order beside `Row`, and a failure would be reported from inside the helper unless every call were traced. Comparing tuples with `EXPECT_EQ` keeps the failing line in the test, and the test framework prints both tuples in full, so a reader sees all five values at once.

The comparison is as strict as before. Tuple equality compares every field, and the enumeration values convert to `int` because both enumerations are unscoped and based on `int`. What changes is the form of a failure: a wrong channel count shows up as a difference in the third position, not as a failed call to `GetNoOfChannelPerProcessor`. The comment on the `Row` type names the order of the fields, so I find that acceptable.

For the held type, take the logger item. Today the test expects 3 channels, `MESSAGE_PROCESSOR_TYPE_MAIN` as the alternate, true for the runtime allocation and the name "LOGGER", in four separate statements. With the helper, `LookUp` should give the row (16, "LOGGER", 3, 0, true), because the log type is 16 and the main type is 0. The same `logger` row is used to create the item and to check the lookups, so the values cannot drift apart within the test.

For an absent type such as 1000, the present expectations are -1 channels, the unknown alternate type, false and an empty name. The row is (1000, "", -1, -1, false), which holds exactly those fallbacks. Its first field is the type that was asked for and comes from the caller, so it proves nothing about the configuration. I want the comment on `LookUp` to say so, otherwise someone might take it for a fifth lookup. The `SCOPED_TRACE` in that loop stays as it is.

Ownership needs care in `AddRow`. A stored item passes to the configuration, which is why the test creates it with `new`, and the comment explaining this belongs with the helper once the allocation happens there. However, `AddProcessorConfigurationItem` returns success even when the type is already held, and the item then stays with the caller. `AddRow` keeps no pointer to the item, so a refused one would leak. Its comment therefore has to require a type that is not held yet.

That restriction also decides where the helper is not used. The `refused` item in the lookup test is deliberately on the stack and offered under a type that is already held, so it keeps its direct construction. `AddRow` also always takes the key from the row, so a test that wants a key different from the item's own type still has to call `AddProcessorConfigurationItem` itself. I prefer this limit to an extra key parameter that the two users of the helper would not need.

`AddRow` returns the code of the call, because the lookup test checks it against `FW_ERR_SUCCESS` and that check must survive. The save test ignores the code today and can go on doing so, since its file contents are what matter there. For its row with type 2, channel count -3 and alternate type 20, the constructor receives the same five arguments as now, with `Type` converting the first and fourth fields in both versions.

In the copy test, the loop over `&copy` and `&item` exists only to avoid writing the five expectations twice. With one expected row `pbx`, two plain comparisons are shorter, and a failure says directly whether the copy constructor or the assignment is wrong, which the loop does not tell today. The source must still be renamed to "changed" before the comparisons, because that order is what shows that neither copy shares the name with it. The expected row is a separate value and is not affected by the renaming.

A fault in a helper must not be able to hide itself, so the expected side should stay literal. `RowOf` is compared with written-out rows for the default item and for both copies, where 30 channels and the alternate type `MESSAGE_PROCESSOR_TYPE_CHN`, which is 10, would expose two swapped fields. `LookUp` is pinned in the same way by 3 channels against alternate type 0. In `Contents` the check of the key against the item's own type stays in the loop, since `RowOf` sees only the item. No new test case is needed, because the existing ones exercise all three helpers.

@@ -28,6 +28,12 @@
 // One item as (type, name, channels, alternate type, runtime allocation).
 typedef std::tuple<int, std::string, int, int, bool> Row;
 
+// The values that an item itself reports. Its type is its own, whatever key it is stored under.
+Row RowOf(const CProcessorConfigurationItem& item) {
+  return Row(item.GetMessageProcessorType(), item.GetMessageProcessorName(), item.GetNoOfChannelPerProcessor(),
+             item.GetAlternateMessageProcessorType(), item.IsRuntimeAllocated());
+}
+
 // The rows come out in the map's order, ascending by type, so expected lists must be sorted by
 // type and not by their order in the file: lines for 1, 5 and 4 are expected as 1, 4, 5. A key
 // that disagrees with its item's own type fails the test, but the walk goes on to the end.
@@ -36,14 +42,30 @@
   for (const auto& entry : *config.GetProcessorConfigurationItemMap()) {
     const CProcessorConfigurationItem& item = *entry.second;
     EXPECT_EQ(entry.first, item.GetMessageProcessorType());
-    rows.emplace_back(item.GetMessageProcessorType(), item.GetMessageProcessorName(), item.GetNoOfChannelPerProcessor(),
-                      item.GetAlternateMessageProcessorType(), item.IsRuntimeAllocated());
+    rows.push_back(RowOf(item));
   }
   return rows;
 }
 
 // The cast is unchecked, so tests can also pass values that have no prefix text, such as 21 or -2.
 _EnumMessageProcessorType Type(int value) { return static_cast<_EnumMessageProcessorType>(value); }
+
+// Stores a new item with the row's values under the row's type and returns the code of the call.
+// The item is made with new because a stored item passes to the configuration, and the test does
+// not delete it. The type must not be held yet: an item that is not taken would leak.
+long AddRow(CProcessorConfiguration& config, const Row& row) {
+  const _EnumMessageProcessorType type = Type(std::get<0>(row));
+  return config.AddProcessorConfigurationItem(
+      type, new CProcessorConfigurationItem(type, std::get<1>(row), std::get<2>(row), Type(std::get<3>(row)),
+                                            std::get<4>(row)));
+}
+
+// The answers of the four lookups by type. The first field only repeats the type asked for, so it
+// says nothing about the configuration.
+Row LookUp(const CProcessorConfiguration& config, _EnumMessageProcessorType type) {
+  return Row(type, config.GetMessageProcessorName(type), config.GetNoOfChannelPerProcessor(type),
+             config.GetAlternateMessageProcessorType(type), config.IsRuntimeAllocated(type));
+}
 
 // The longest name that Load accepts; 64 characters make it throw, as the failure test below
 // shows.
@@ -150,13 +172,8 @@
 
 TEST(CProcessorConfigurationTest, LookupsByType) {
   CProcessorConfiguration config;
-  // The item is made with new because a stored item passes to the configuration, and the test does
-  // not delete it.
-  EXPECT_EQ(config.AddProcessorConfigurationItem(
-                CoreFW::MESSAGE_PROCESSOR_TYPE_LOG,
-                new CProcessorConfigurationItem(CoreFW::MESSAGE_PROCESSOR_TYPE_LOG, "LOGGER", 3,
-                                                CoreFW::MESSAGE_PROCESSOR_TYPE_MAIN, true)),
-            CoreFW::FW_ERR_SUCCESS);
+  const Row logger(CoreFW::MESSAGE_PROCESSOR_TYPE_LOG, "LOGGER", 3, CoreFW::MESSAGE_PROCESSOR_TYPE_MAIN, true);
+  EXPECT_EQ(AddRow(config, logger), CoreFW::FW_ERR_SUCCESS);
   // A type already held keeps its item; the one not taken stays the caller's.
   CProcessorConfigurationItem refused(CoreFW::MESSAGE_PROCESSOR_TYPE_LOG, "OTHER", 1, CoreFW::MESSAGE_PROCESSOR_TYPE_DB,
                                       false);
@@ -168,21 +185,14 @@
             CoreFW::FW_ERR_CONFIGURATION_ITEM_OBJECT_NOT_CREATED);
   EXPECT_EQ(config.GetSize(), 1);
 
-  EXPECT_EQ(config.GetNoOfChannelPerProcessor(CoreFW::MESSAGE_PROCESSOR_TYPE_LOG), 3);
-  EXPECT_EQ(config.GetAlternateMessageProcessorType(CoreFW::MESSAGE_PROCESSOR_TYPE_LOG),
-            CoreFW::MESSAGE_PROCESSOR_TYPE_MAIN);
-  EXPECT_TRUE(config.IsRuntimeAllocated(CoreFW::MESSAGE_PROCESSOR_TYPE_LOG));
-  EXPECT_EQ(config.GetMessageProcessorName(CoreFW::MESSAGE_PROCESSOR_TYPE_LOG), "LOGGER");
+  EXPECT_EQ(LookUp(config, CoreFW::MESSAGE_PROCESSOR_TYPE_LOG), logger);
 
   // The fallbacks for a type that is not held. An item read from a line with missing fields has 0
   // channels, an empty name and false, so of these only the channel count of -1 and the unknown
   // alternate type differ from such an item.
   for (_EnumMessageProcessorType absent : {CoreFW::MESSAGE_PROCESSOR_TYPE_FAX, Type(-1), Type(1000)}) {
     SCOPED_TRACE(absent);
-    EXPECT_EQ(config.GetNoOfChannelPerProcessor(absent), -1);
-    EXPECT_EQ(config.GetAlternateMessageProcessorType(absent), CoreFW::MESSAGE_PROCESSOR_TYPE_UNKNOWN);
-    EXPECT_FALSE(config.IsRuntimeAllocated(absent));
-    EXPECT_EQ(config.GetMessageProcessorName(absent), "");
+    EXPECT_EQ(LookUp(config, absent), Row(absent, "", -1, CoreFW::MESSAGE_PROCESSOR_TYPE_UNKNOWN, false));
   }
 
   config.Unload();
@@ -219,10 +229,7 @@
   };
   CProcessorConfiguration config;
   for (const Row& row : rows) {
-    config.AddProcessorConfigurationItem(
-        Type(std::get<0>(row)),
-        new CProcessorConfigurationItem(Type(std::get<0>(row)), std::get<1>(row), std::get<2>(row),
-                                        Type(std::get<3>(row)), std::get<4>(row)));
+    AddRow(config, row);
   }
   const std::string path = folder.Path("processors.cfg");
   ASSERT_EQ(config.Save(path), CoreFW::FW_ERR_SUCCESS);
@@ -257,11 +264,8 @@
 
 TEST(CProcessorConfigurationItemTest, DefaultsAndCopies) {
   CProcessorConfigurationItem item;
-  EXPECT_EQ(item.GetMessageProcessorType(), CoreFW::MESSAGE_PROCESSOR_TYPE_UNKNOWN);
-  EXPECT_EQ(item.GetMessageProcessorName(), "MSG_PROCESSOR_UNKNOWN");
-  EXPECT_EQ(item.GetNoOfChannelPerProcessor(), 0);
-  EXPECT_EQ(item.GetAlternateMessageProcessorType(), CoreFW::MESSAGE_PROCESSOR_TYPE_UNKNOWN);
-  EXPECT_FALSE(item.IsRuntimeAllocated());
+  EXPECT_EQ(RowOf(item), Row(CoreFW::MESSAGE_PROCESSOR_TYPE_UNKNOWN, "MSG_PROCESSOR_UNKNOWN", 0,
+                             CoreFW::MESSAGE_PROCESSOR_TYPE_UNKNOWN, false));
 
   CProcessorConfigurationItem source(CoreFW::MESSAGE_PROCESSOR_TYPE_PBX, "PBX", 30, CoreFW::MESSAGE_PROCESSOR_TYPE_CHN,
                                      true);
@@ -269,13 +273,9 @@
   item = source;
   // Renaming the source after both copies were made shows that neither shares the name with it.
   source.SetMessageProcessorName("changed");
-  for (const CProcessorConfigurationItem* c : {&copy, &item}) {
-    EXPECT_EQ(c->GetMessageProcessorType(), CoreFW::MESSAGE_PROCESSOR_TYPE_PBX);
-    EXPECT_EQ(c->GetMessageProcessorName(), "PBX");
-    EXPECT_EQ(c->GetNoOfChannelPerProcessor(), 30);
-    EXPECT_EQ(c->GetAlternateMessageProcessorType(), CoreFW::MESSAGE_PROCESSOR_TYPE_CHN);
-    EXPECT_TRUE(c->IsRuntimeAllocated());
-  }
+  const Row pbx(CoreFW::MESSAGE_PROCESSOR_TYPE_PBX, "PBX", 30, CoreFW::MESSAGE_PROCESSOR_TYPE_CHN, true);
+  EXPECT_EQ(RowOf(copy), pbx);
+  EXPECT_EQ(RowOf(item), pbx);
 }
 
 TEST(CProcessorConfigurationItemTest, TypeAndCreationTexts) {
